The test that checks junk bytes survive a rewrite of a cookies file builds its junk line with a hand-counted length that is too large, so it reads past the end of its own string literal, and the line holds a byte nobody wrote. Test data with embedded NULs should hold exactly the bytes that are written, without hand counting. The keep list in the scan test should also be proven to its second name, which no scanned line uses today. Comments and cookie values that contain NUL bytes should be covered when a cookie is cleaned.

The fault is in the declaration of junk, which passes "bin\0ary\xff\x81\tjunk" to the std::string constructor with a length of 16. The literal has 14 characters: three for bin, one NUL, three for ary, the two bytes 0xff and 0x81, a tab, and four for junk. The compiler adds a terminator, so the array has 15 bytes. The constructor is asked for 16, so it reads index 15, which is outside the array. That is undefined behaviour in the test itself, whatever the product code does.

In practice, the string holds the 14 intended bytes, then the terminator as a second NUL, then whatever byte the linker places after the literal. With most layouts the test probably passes, because the same junk variable goes into the file and most likely into the expected content too. If that stray byte is a newline, though, the file gets an empty line after the junk. The rewrite probably drops such a line because it has no domain, so the test would fail for a reason unrelated to what its name promises. A memory checker would be right to stop at the read as well.

The cause is counting by hand, so I do not want to simply replace 16 with 14. The keep list in the scan test has the same pattern: std::string("kept.ORG\0other.net\0", 20). That count happens to be right, since 8 plus 1 plus 9 plus 1 makes 19, and the terminator supplied by the compiler is the twentieth byte. It is correct only because the reader knows the implicit terminator is being used as the closing NUL of the REG_MULTI_SZ.

A small function template that takes the literal by reference to its array solves both. The compiler deduces N, and the function returns N - 1 bytes, which is everything written between the quotes and nothing more. I call it LiteralBytes and put it beside the Cookie helper. A std::string literal suffix would also keep embedded NULs, but it needs a using directive for the literals namespace and is easy to overlook at the end of a long literal. A named call says why the literal is special.

For the keep list, the closing NUL now has to be written out, so the literal becomes "kept.ORG\0other.net\0\0". That is 20 characters before the implicit terminator, so N is 21 and the string has 20 bytes, identical to what the registry receives today. For the junk line, N is 15 and the string has 14 bytes, ending in the k of junk. Its content changes only by losing the accidental NUL and the unknown byte.

The scan test has a related gap. Its keep list names other.net, but none of the scanned lines belongs to that domain, so a list cut off after its first NUL would go unnoticed. I add a cookie of other.net to the lines. I place it just before last.net, because the test relies on the final line having no newline, and because this leaves the indexes of the earlier lines alone. Only last.net moves, from lines[8] to lines[9], and the two expectations that use its size have to follow.

With that cookie present, m_nIgnoredCookies goes from 1 to 2 and the status text becomes "已忽略的 Cookies: 2". The number of listed objects stays at 5, and the byte sum still covers the same five lines, because a kept cookie is passed over rather than listed. If the second name were lost, other.net[lang] would be listed as a sixth object, and both counts would be wrong. The comment that speaks of one kept cookie has to be updated too.

Embedded NULs also matter in places where the junk line does not put them. A comment can contain one, and so can the value of a well-formed cookie, which comes after both the domain and the name. I add a test with such a comment, two lines of gone.com named a whose values contain NULs, a cookie of stays.com, and a cookie of last.net that is also named a. The last one makes sure that a matching name alone is not enough to remove a line.

Cleaning gone.com[a] there should leave the comment, stays.com and last.net with every byte after their NULs intact. Because the object carries a size of 40 and two lines go, the expected figures are 2 deleted, 0 not deleted and 80 bytes. This follows from what RemoveCookieLines promises: every line with the object's domain and name goes, and the removed lines count as deleted once the new file is in place.

I deliberately do not scan that new file. The junk test notes that the scan reads a block's text only up to its first NUL, so with a NUL in the opening comment the listing would say little about the rewrite. The new case therefore builds its object directly and looks only at cleaning. No product behaviour changes anywhere: the tests get well-defined input and a few stricter expectations.

@@ -18,6 +18,14 @@
 std::string Cookie(const std::string& domain, const std::string& name, const std::string& value = "v")
 {
     return domain + "\tTRUE\t/\tFALSE\t2000000000\t" + name + "\t" + value;
+}
+
+// The bytes of a string literal with every NUL written in it. The length comes from the literal's
+// type, without the terminator the compiler adds, so nobody has to count it.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Lists the plain files directly in a folder, leaving out subfolders. A folder that cannot be
@@ -126,12 +134,12 @@
 
 TEST_F(CookiesFileTest, ScanListsEveryCookieLineAndPassesOverCommentsJunkAndKeptSites)
 {
-    // The keep list is a REG_MULTI_SZ of two names. The explicit length 20 keeps the NUL between
-    // them and the final terminator.
+    // The keep list is a REG_MULTI_SZ of two names, each with its NUL, and the closing NUL of the
+    // list.
     testsupport::SetRegString(TheSettings().m_strSettingsKey, kOptSavedCookiesList,
-                              std::string("kept.ORG\0other.net\0", 20), REG_MULTI_SZ);
-    // Of these lines, the comment, the empty line, the kept site and the 150-character domain are
-    // passed over. The junk line and the line without tabs are still listed, under NO NAME.
+                              LiteralBytes("kept.ORG\0other.net\0\0"), REG_MULTI_SZ);
+    // Of these lines, the comment, the empty line, the two kept sites and the 150-character domain
+    // are passed over. The junk line and the line without tabs are still listed, under NO NAME.
     const std::string lines[] = {
         "# Netscape HTTP Cookie File",
         Cookie(".example.com", "SID"),
@@ -141,6 +149,7 @@
         "\x01\x02junk\xff",
         "notabs.example",
         Cookie(std::string(146, 'l') + ".com", "long"),
+        Cookie("other.net", "lang"),
         Cookie("last.net", "z"),
     };
     std::string content;
@@ -161,14 +170,14 @@
     EXPECT_EQ(objects[0].m_dwSize, lines[1].size());
     EXPECT_EQ(objects[0].m_nKind, kObjCookie);
     EXPECT_EQ(objects[0].m_pfnClean, &RemoveCookieLines);
-    EXPECT_EQ(objects[4].m_dwSize, lines[8].size()) << "the last line needs no newline";
-
-    // Five objects are listed, and the bytes are the sum of their five line lengths. The kept
-    // cookie counts as one ignored.
+    EXPECT_EQ(objects[4].m_dwSize, lines[9].size()) << "the last line needs no newline";
+
+    // Five objects are listed, and the bytes are the sum of their five line lengths. The cookies of
+    // the two kept sites count as ignored, so both names of the keep list are read.
     EXPECT_EQ(m_context.m_nFoundOrDeleted, 5);
-    EXPECT_EQ(m_context.m_qwBytes, lines[1].size() + lines[2].size() + lines[5].size() + lines[6].size() + lines[8].size());
-    EXPECT_EQ(m_context.m_nIgnoredCookies, 1);
-    EXPECT_EQ(m_window.StatusText(3), "已忽略的 Cookies: 1");
+    EXPECT_EQ(m_context.m_qwBytes, lines[1].size() + lines[2].size() + lines[5].size() + lines[6].size() + lines[9].size());
+    EXPECT_EQ(m_context.m_nIgnoredCookies, 2);
+    EXPECT_EQ(m_window.StatusText(3), "已忽略的 Cookies: 2");
     EXPECT_EQ(m_window.StatusText(1), "已发现对象: 5");
     EXPECT_EQ(m_window.ItemText(IDC_CURRENT_OBJECT), "cookies.txt");
     EXPECT_TRUE(ReportedFolders().empty()) << "cookie items report no folders";
@@ -303,9 +312,28 @@
     EXPECT_EQ(m_context.m_nFoundOrDeleted, 1);
 }
 
+TEST_F(CookiesFileTest, NulBytesInCommentsAndValuesDoNotEndTheirLines)
+{
+    // The comment and the two cookies that stay go on after their NULs. The last one shares only
+    // its name with the cookie that goes.
+    const std::string comment = LiteralBytes("# made\0by hand");
+    const std::string stays = Cookie("stays.com", "b", LiteralBytes("left\0right"));
+    const std::string sameName = Cookie("last.net", "a", LiteralBytes("\0\0tail"));
+    WriteFileIn(m_cookies, comment + "\n" + Cookie("gone.com", "a", LiteralBytes("one\0two")) + "\n" + stays + "\n" +
+                               Cookie("gone.com", "a", LiteralBytes("\0")) + "\n" + sameName + "\n");
+
+    CFoundObject object = CookieObject("gone.com", "a", 40);
+    EXPECT_EQ(CleanOnWorker(object), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_cookies), comment + "\n" + stays + "\n" + sameName + "\n");
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 2) << "a NUL in the value hides no line of the cookie";
+    EXPECT_EQ(m_context.m_nNotDeleted, 0);
+    // Two removed lines of 40 bytes each, as the object gives its size.
+    EXPECT_EQ(m_context.m_qwBytes, 80u);
+}
+
 TEST_F(CookiesFileTest, JunkWithNulBytesAndBrokenCharactersSurvivesTheRewriteByteForByte)
 {
-    const std::string junk("bin\0ary\xff\x81\tjunk", 16);
+    const std::string junk = LiteralBytes("bin\0ary\xff\x81\tjunk");
     WriteFileIn(m_cookies, Cookie("gone.com", "a") + "\n" + junk + "\n" + Cookie("stays.com", "b") + "\n");
     // The scan reads the text of a block up to its first NUL; what it lists before it is whole.
     CModItem item = CookiesItem(m_folder);
